A rotation in a linetype's bracketed element, given as R= or A=, is only understood as a bare number of degrees. Linetype definitions may also state the unit with a trailing letter, as in R=45d, R=1.5708r or A=100g. Today such a value is silently dropped and the text or shape is drawn unrotated.

Please accept d for degrees, g for grads and r for radians after the number, in upper or lower case. The parsed rotation stays in radians, a bare number still means degrees, and a value that is no number still leaves the rotation as it was.

The keyed fields of an element all go through one gate. The text after the equals sign is trimmed and handed to ToDouble, and if that returns false the loop continues with the next field. Only then does the switch look at the key. ToDouble requires the whole field to be a number, as its comment says, so a unit letter at the end makes the conversion fail before anyone asks whether the key is a rotation. The R and A case then never runs, and nothing tells the caller that the angle was lost.

Take R=100g, which is a quarter turn. At present ToDouble rejects 100g, the field is skipped, and the rotation keeps its default of 0.0. The same happens to R=90d, although its number is already in the unit that the R and A case assumes. With the unit understood, both give about 1.5708, exactly what R=90 gives today, and R=1.5708r gives 1.5708 without any conversion.

The cause is that the number is converted before its key is known. Making ToDouble itself tolerate a trailing letter would be the shortest route, but that helper also serves S, X and Y. A scale such as S=.2r would then be accepted, although a unit of angle means nothing there. I would rather keep ToDouble strict and put the knowledge of units into a separate helper, ToRadians, which only the rotation case calls. Its result is already in radians, so the switch no longer contains any angle arithmetic.

That means the conversion has to move into the individual cases. Each one converts the trimmed value and assigns only if the conversion succeeds. The observable rule stays the same: a value that is no number leaves the field as it was, whether that is the default or the result of an earlier field with the same key. An unknown key still does nothing, because the default case just breaks.

ToRadians looks at the last character only. A d is removed and the number counts as degrees, a g is removed and half a turn counts as 200 instead of 180, and an r is removed and the number is taken as it stands. Any other last character stays in place, so a bare number reaches ToDouble untouched and 90x is still refused there. For degrees I keep the order of the present expression, multiplying by pi first and dividing by 180.0 afterwards, so that existing linetypes get the same double as before. Pi moves into a named constant, since it now belongs to the helper and not to the switch.

A few inputs deserve thought. R=d leaves an empty view once the letter is gone, which is what a plain R= already hands to ToDouble today, so it ends up skipped in the same way. The sign needs no extra work, because ToDouble takes it off itself: A=-50g gives about -0.7854. None of the three letters can be the end of a valid decimal number, so no value that parses now changes its meaning. I do not trim again after removing the letter, so a value with a space between number and letter, such as 90 d, should be skipped as it is now. I see no reason to widen the syntax that far.

The function's signature and the result struct stay as they are, and the struct already documents its rotation as radians, so callers have nothing to adapt. What they do notice is that elements with a unit letter now come back rotated instead of at the default angle. The opening comment describes how the fields are read, so it should mention the unit letters as well.

A test should pin down that R=90, R=90d, R=90D and A=100g agree to within a small tolerance, and that R=1.5708r comes back as 1.5708. It should also check a negative value with a unit, and that R=d and R=90x leave the rotation at 0.0. Finally, S=.2r should leave the scale at 1.0, which guards the decision to keep units out of the other keys.

@@ -2,7 +2,8 @@
  * Splits a linetype's bracketed text or shape element into its parts and holds the one registered
  * glyph provider. ParseLinetypeElementText trims the text, strips the brackets, cuts at commas
  * outside quotes, then reads the first field as the characters or shape code and the others as
- * keyed numbers or the font name. The provider is a plain global pointer: it is null until
+ * keyed numbers or the font name. A rotation may end in a letter for its unit: d for degrees,
+ * g for grads or r for radians. The provider is a plain global pointer: it is null until
  * registered, and a later registration replaces it.
  */
 #include "engine/view/glyph_provider.h"
@@ -21,6 +22,8 @@
   return s;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The whole field must be a number. Putting a 0 in front lets ".05" parse as "0.05", and the sign
 // is taken off first so that "-.05" becomes -0.05 and not "0-.05".
 bool ToDouble(std::u16string_view s, double& out) {
@@ -36,6 +39,27 @@
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
   if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || s.empty()) return false;
   if (negative) out = -out;
+  return true;
+}
+
+// Reads a rotation and gives it in radians. One trailing letter, in either case, names the unit:
+// d for degrees, g for grads (400 to the turn), r for radians. A bare number is in degrees.
+// Leaves out untouched on failure.
+bool ToRadians(std::u16string_view s, double& out) {
+  double halfTurn = 180.0;  // half a turn, measured in the unit
+  bool radians = false;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case u'D': case u'd': s.remove_suffix(1); break;
+      case u'G': case u'g': s.remove_suffix(1); halfTurn = 200.0; break;
+      case u'R': case u'r': s.remove_suffix(1); radians = true; break;
+      default: break;
+    }
+  }
+  double value = 0;
+  // A letter without a number leaves an empty field, which is no number either.
+  if (!ToDouble(s, value)) return false;
+  out = radians ? value : value * kPi / halfTurn;
   return true;
 }
 
@@ -73,15 +97,15 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::u16string_view f = fields[i];
     if (f.size() >= 2 && f[1] == u'=') {
+      const std::u16string_view value = Trim(f.substr(2));
       double v = 0;
       // A value that is no number is skipped and the default stays.
-      if (!ToDouble(Trim(f.substr(2)), v)) continue;
       switch (f[0]) {
-        case u'S': case u's': out.scale = v; break;
-        // Degrees in the text, radians in the result: R=90 gives about 1.5708.
-        case u'R': case u'r': case u'A': case u'a': out.rotation = v * 3.14159265358979323846 / 180.0; break;
-        case u'X': case u'x': out.x = v; break;
-        case u'Y': case u'y': out.y = v; break;
+        case u'S': case u's': if (ToDouble(value, v)) out.scale = v; break;
+        // Radians in the result: R=90, R=90d and R=100g all give about 1.5708.
+        case u'R': case u'r': case u'A': case u'a': if (ToRadians(value, v)) out.rotation = v; break;
+        case u'X': case u'x': if (ToDouble(value, v)) out.x = v; break;
+        case u'Y': case u'y': if (ToDouble(value, v)) out.y = v; break;
         default: break;
       }
     } else if (out.fontName.empty()) {
